A refused upload names only the first thing wrong with it. Someone building or repairing a client that sends several bad headers has to fix one, upload again and read the next reason, and a damaged envelope likewise shows only the first of the problems found in it. A 400 answer should name every problem with the headers, together with an empty body, and every problem found when opening the envelope. The body should give one reason per line, and the log summary should stay on one line. Uploads with a single problem must be answered exactly as today.

Today `checkHeaders` returns a `std::optional<std::string>` and leaves at the first check that fails. Four presence checks come first, then four value checks, and each one is an early return. `handle` turns that one text into a 400 through `refused`, and it looks for an empty body only if the headers pass. Whatever else is wrong with the request is never looked at, so the answer cannot mention it.

The envelope stage loses information in a different way. `openEnvelope` already collects its findings in `opened.problems`, a vector of strings in the order found, but `handle` answers with `opened.problems.front()` and drops the rest. Here the findings exist and only the reporting is too narrow, whereas for the headers the checking itself stops early.

Take a request without `Msg-Type`, with `Content-Type` set to `application/json`, the other two headers in order and a body present. Today the body of the answer is `missing header Msg-Type` plus a newline, and the summary is the same words. The sender adds the header, uploads again, and only then learns that `Content-Type does not begin with ut/`. With the new behaviour the first answer has both reasons on two lines, and the summary reads `missing header Msg-Type; Content-Type does not begin with ut/`.

The natural shape is for `checkHeaders` to return a `std::vector<std::string>`, empty when nothing is wrong. This is the same form in which the opener reports its problems, so both stages can go to `refused` without conversion. Keeping the optional and joining texts inside `checkHeaders` would hide the separate reasons from `refused`, which needs them apart to lay out the body and the summary differently.

The layout differs because the two readers differ. `IntakeAnswer::summary` is meant to be one line for the log, so the reasons are joined there with a semicolon and a space. The body is plain text for a person reading a failed upload, and one reason per line is easier to read. Its first line is then exactly the whole body of today's answer, so a client that reads only the first line sees no difference. The words still match between client and log; only the separators differ.

Once the checks no longer return early, the value checks can run with a header missing. Each of them dereferences an optional, which is safe today only because the presence checks have already returned. Every value check therefore has to test that its header was sent. That guard also gives the right report: a missing header is listed once as missing and not a second time as malformed. A header sent with an empty value still counts as sent, so an empty SDK header keeps its own reason.

The order of reasons matters for compatibility. The present comment says that a missing header is reported ahead of a malformed one, and I keep that by running all presence checks before any value check. Within each group the sequence stays as it is. The first reason in the new list is therefore always the one that today's code would have returned, and with a single problem both the body and the summary are the same as now.

There is one side effect to keep honest. `isWholeNumber` writes directly into `headers.clientTimeMs`, and until now it ran only after every other check had passed. Now it can write the time although another header is bad. That does no harm, because `handle` returns the 400 without using `headers`, and even today a text such as `12x` can leave a number behind before the check fails. The three text members are still copied only when there are no problems, and the comment should say that the time may be written earlier.

The empty body belongs with the headers, because testing it costs nothing and depends on none of them. A request with neither headers nor body then gets five reasons: the four missing headers and `empty body` last. I do not go further and open the envelope when a header is wrong. Opening decodes, decrypts and inflates the upload, and today a request with bad headers is refused before any of that work. I want to keep that cheap refusal, so the envelope's problems form a second, separate answer.

For the envelope, a later problem may be a consequence of an earlier one. I still prefer to list them all, because they come in the order found, so the probable cause stands first and the rest shows how far the damage reaches. `sound()` is true exactly when `problems` is empty, so the list passed to `refused` on that path always has at least one entry and the body cannot come out blank.

The remaining two callers of `refused` have one reason each: the `NotAPackage` text and the general store failure. I would rather pass them as one-element lists than keep a second version of the function for single strings. For one reason the loop gives that text plus a newline as the body and the bare text as the summary, which is what the present one-liner produces. The 503 path then appends the store's own message to `summary` only, as it does now, so the client still gets the general reason.

Tests should pin down the single-problem answers first, with exact body and summary, to show that they have not moved. Then a missing header combined with a malformed one should give two lines with the missing one first, and a request without headers and body should give five. A damaged envelope for which the opener finds several problems should give them all in order, with a summary free of newlines. In each of these cases the status should be 400 and the store should have received no `add` call.

@@ -1,6 +1,8 @@
 /*
  * Turns one upload into an answer in a fixed order: headers, a non-empty body, the envelope, its
- * package rows, storing, then the imprint. Every failed check returns 400 before anything is
+ * package rows, storing, then the imprint. All problems of the headers and an empty body are
+ * answered together, and so are all problems of the envelope; the envelope is opened only when the
+ * headers and the body pass. Every failed check returns 400 before anything is
  * stored, a StoreFailure becomes 503, and a stored or already-stored envelope gets 200 with the
  * imprint's bytes. The ReceivedEnvelope handed to the store refers to locals of handle(). That is
  * enough because the store has returned before they go.
@@ -8,6 +10,7 @@
 #include "tools/collector/envelope_intake.h"
 
 #include <charconv>
+#include <vector>
 
 #include "platform/foundation/clock.h"
 #include "tools/common/envelope_opening.h"
@@ -18,9 +21,17 @@
 
 constexpr const char* kThrift = "application/thrift";
 
-// The reason is both the body, with a newline added, and the log summary, so the client and the
-// log read the same words.
-IntakeAnswer refused(int status, const std::string& reason) { return {status, "text/plain", reason + "\n", reason}; }
+// The reasons are both the body, one per line, and the log summary, joined into a single line, so
+// the client and the log read the same words in the same order.
+IntakeAnswer refused(int status, const std::vector<std::string>& reasons) {
+  IntakeAnswer answer{status, "text/plain", "", ""};
+  for (const std::string& reason : reasons) {
+    answer.body += reason + "\n";
+    if (!answer.summary.empty()) answer.summary += "; ";
+    answer.summary += reason;
+  }
+  return answer;
+}
 
 // from_chars alone accepts a prefix, so the end must reach the whole text. "12x" fails and "-5"
 // passes. A value out of int64_t range sets an error and fails.
@@ -29,24 +40,32 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// The headers' problem, if any.
-std::optional<std::string> checkHeaders(const UploadRequest& request, UploadHeaders& headers) {
+// All problems of the headers, in the order checked; empty when there are none.
+std::vector<std::string> checkHeaders(const UploadRequest& request, UploadHeaders& headers) {
+  std::vector<std::string> problems;
   // Presence of all four headers is checked before any value, so a missing header is reported
   // ahead of a malformed one.
-  if (!request.msgType) return "missing header Msg-Type";
-  if (!request.contentType) return "missing header Content-Type";
-  if (!request.sdk) return "missing header X-Larkspur-Sdk";
-  if (!request.utc) return "missing header X-Larkspur-UTC";
-  if (*request.msgType != "envelope/json") return "Msg-Type is not envelope/json";
+  if (!request.msgType) problems.push_back("missing header Msg-Type");
+  if (!request.contentType) problems.push_back("missing header Content-Type");
+  if (!request.sdk) problems.push_back("missing header X-Larkspur-Sdk");
+  if (!request.utc) problems.push_back("missing header X-Larkspur-UTC");
+  // Only a header that was sent has a value to check; a missing one is already reported.
+  if (request.msgType && *request.msgType != "envelope/json") problems.push_back("Msg-Type is not envelope/json");
   // rfind from position 0 only matches at the start, so this is a prefix test.
-  if (request.contentType->rfind("ut/", 0) != 0) return "Content-Type does not begin with ut/";
-  if (request.sdk->empty()) return "X-Larkspur-Sdk is empty";
-  // headers is filled only after every check passes; on a problem the caller discards it.
-  if (!isWholeNumber(*request.utc, headers.clientTimeMs)) return "X-Larkspur-UTC is not a time in milliseconds";
+  if (request.contentType && request.contentType->rfind("ut/", 0) != 0) {
+    problems.push_back("Content-Type does not begin with ut/");
+  }
+  if (request.sdk && request.sdk->empty()) problems.push_back("X-Larkspur-Sdk is empty");
+  if (request.utc && !isWholeNumber(*request.utc, headers.clientTimeMs)) {
+    problems.push_back("X-Larkspur-UTC is not a time in milliseconds");
+  }
+  // The texts are copied only after every check passes. The time may already be written by then;
+  // on a problem the caller discards headers.
+  if (!problems.empty()) return problems;
   headers.msgType = *request.msgType;
   headers.contentType = *request.contentType;
   headers.sdk = *request.sdk;
-  return std::nullopt;
+  return problems;
 }
 
 std::string describeRows(const PackageRows& rows) {
@@ -59,18 +78,19 @@
 
 IntakeAnswer EnvelopeIntake::handle(const UploadRequest& request) {
   UploadHeaders headers;
-  if (auto problem = checkHeaders(request, headers)) return refused(400, *problem);
-  if (request.body.empty()) return refused(400, "empty body");
+  std::vector<std::string> problems = checkHeaders(request, headers);
+  if (request.body.empty()) problems.push_back("empty body");
+  if (!problems.empty()) return refused(400, problems);
 
   tools::OpenedEnvelope opened = tools::openEnvelope(platform::Bytes(request.body.begin(), request.body.end()));
-  // Only the opener's first problem is answered.
-  if (!opened.sound()) return refused(400, opened.problems.front());
+  // All of the opener's problems are answered, in the order it found them.
+  if (!opened.sound()) return refused(400, opened.problems);
   PackageRows rows;
   try {
     // A payload that is not a package is refused like a bad header, so it is never stored.
     rows = readPackage(opened.payload);
   } catch (const NotAPackage& problem) {
-    return refused(400, problem.what());
+    return refused(400, {problem.what()});
   }
 
   const auto& envelope = opened.envelope;
@@ -92,7 +112,7 @@
         store_.add(received) == EnvelopeStore::Outcome::Stored ? "stored " + describeRows(rows) : "already stored";
   } catch (const StoreFailure& failure) {
     // The client sees a general reason; the store's own message goes only into the summary.
-    IntakeAnswer answer = refused(503, "the envelope could not be stored");
+    IntakeAnswer answer = refused(503, {"the envelope could not be stored"});
     answer.summary += ": " + std::string(failure.what());
     return answer;
   }
